Creeps in a level are placed independently at random in the far half of the arena, so two can start almost on top of each other. They then look like one creep, and the level opens with fewer visible threats than it has. Creeps should start at least two units apart, still within today's area and margins. For a given seed, a level whose positions are already far enough apart must keep its exact layout; a crowded one may come out differently. Building a level must always finish, even if the area is too full to keep that distance.

The loop in build_level draws an x and a z for each creep and instantiates it there at once. Nothing in the loop remembers where the earlier creeps went, so each position is independent of the others. The only limits are the arena formulas, which give x from -16 to 16 and z from 0 to 16. Two creeps can therefore land on nearly the same point, and the chance of that grows with the level, because creeps_in_level returns 2 + level.

The effect is easy to see with values. Suppose the first creep stands at x = 3.0, z = 5.0 and the second draw gives x = 3.5, z = 5.5. The distance between them is about 0.71. The present loop accepts that and instantiates the second creep inside the first one's space. NavAgent has a default radius of 0.5, so two such agents need about one unit between centres just to avoid overlapping. The melee creep may set its own radius, which still has to be checked, but 0.71 is probably too close in any case.

I want a minimum distance of 2.0 between centres. That leaves a visible gap between two bodies of the default agent size, and it is small compared with the 32 by 16 area. Six creeps already standing block at most six circles of radius 2, roughly 75 square units out of 512, which is under 15 percent. The seventh creep of level 5 therefore finds a free spot quickly in practice, provided the random range is uniform, as it probably is.

The simplest method that fits is to draw again when a position is too close. A fixed grid or a row of slots would also guarantee spacing, but it would change the layout of every level and lose the scattered look the present formulas give. Pushing creeps apart after they are drawn could move them past the wall margin, and one push could create another conflict. Drawing again keeps each candidate inside the same bounds, because it uses the same formulas.

Random draws need care, since the same generator is probably used elsewhere while the scene is built and played. The first draw for each creep must be x and then z, exactly as now, and it must be accepted without further draws when it is far enough away. I also keep the choice of position inside the loop, just before the creep is instantiated. If I drew all positions up front, any draw made while a creep is being built would receive a different number, even in a level without any crowding.

With that order, a level that already has enough space keeps its layout for the same seed. If the first creep stands at x = 3.0, z = 5.0 and the second draw gives x = 6.0, z = 9.0, the distance is 5.0. The present code places the creep there, and the new code does the same after one draw. In the crowded example, 0.71 is below 2.0, so another pair is drawn. If that pair is x = -8.0, z = 12.0, the distance is about 13.0 and the creep goes there. From that point on the generator has advanced further than before, so later random values in that run differ.

The search has to end. An open loop would be safe with the current counts, but it would hang scene building if someone later raised the creep count or the spacing beyond what the area can hold. I limit it to 16 draws per creep. When no draw reaches the distance, pick_creep_spot returns the candidate with the greatest clearance it has seen. The level then still gets its full number of creeps, which matters because manager.totalEnemies is set to count, and a skipped creep would leave that total wrong.

The edge cases follow from creep_clearance. With no creeps placed yet it returns the largest float, so the first creep always takes its first draw. A distance of exactly 2.0 is accepted, because another draw happens only while the room is below kCreepSpacing. A later candidate replaces the best one only when its clearance is strictly greater, so on a tie the earlier draw stays.

I compare the chosen spots rather than the creeps' transforms. The spots are exactly the positions passed to instantiate, so they do not depend on what the creep's components do during construction. A small CreepSpot struct with x and z is enough, since every creep starts at y = 0 and height plays no part in the distance. The cost is negligible: even in level 5, at most seven creeps times 16 draws are compared against a handful of spots.

The wall margin of 4 currently appears as a literal in both formulas, and as a doubled 8 in the width of the x range. I give it a name, because the drawing code moves into its own function and the margin is now part of a placement rule. The arithmetic gives the same values, 32 for the x range and 16 for the z range, so the accepted positions match the present ones. The comment about the bounds and the distance to the player moves along with the formulas and stays true, because redrawn spots obey the same limits.

Facing, the choice of patrolling creeps by index and the hand initialisation stay in the loop as they are. The spacing belongs to building a level, not to creep_prefab. The frame benchmark instantiates that prefab at positions of its own, and it should be free to pack creeps as tightly as it likes.

A test should build each level scene for a range of seeds and check that every pair of listed enemies is at least 2.0 apart in x and z, allowing a small float tolerance. It should also check that x stays within -16 to 16 and z within 0 to 16, and that the number of enemies equals creeps_in_level. A second check could take a seed whose first draws are already well spaced and confirm that the positions equal those given by the plain formulas.

@@ -8,7 +8,11 @@
  */
 #include "scenes/shooter/shooter_scenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -107,6 +111,14 @@
 // Where the player object rests over the floor (capsule half height + skin).
 constexpr float kPlayerRest = 1.0f + 0.08f;
 
+// Creeps start at least this far inside the walls.
+constexpr float kCreepWallGap = 4.0f;
+// The least distance between the centres of two creeps at the start of a level.
+constexpr float kCreepSpacing = 2.0f;
+// Spots drawn for one creep before the roomiest of them is taken, so that building a level ends
+// even when the area is too full for the spacing.
+constexpr int32_t kCreepSpotDraws = 16;
+
 // Five creeps take the player from experience level 1 to 2; later levels need 1.2 times more.
 constexpr int32_t kCreepExperience = 40;
 constexpr int32_t kFirstLevelExperience = 200;
@@ -445,6 +457,46 @@
     blocker.set_active(false);
 }
 
+// A creep's starting place on the arena floor.
+struct CreepSpot {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The formulas give x from -16 to 16 and z from 0 to 16, at least four units from the walls. With
+// the player at z = -17, no creep starts nearer than 17 units, though some start inside the view
+// cone's radius of 20.
+CreepSpot draw_creep_spot(Runtime& rt) {
+    CreepSpot spot;
+    spot.x = -kArenaHalf + kCreepWallGap + rt.random().range(0.0f, 2.0f * kArenaHalf - 2.0f * kCreepWallGap);
+    spot.z = rt.random().range(0.0f, kArenaHalf - kCreepWallGap);
+    return spot;
+}
+
+// Distance from a spot to the nearest one taken; the largest float while none is.
+float creep_clearance(const CreepSpot& spot, const std::vector<CreepSpot>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CreepSpot& other : taken)
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.z - other.z));
+    return nearest;
+}
+
+// Keeps the first draw when it is clear of the others, so a level without crowding uses one draw
+// per creep. Otherwise draws again, and falls back on the roomiest spot seen.
+CreepSpot pick_creep_spot(Runtime& rt, const std::vector<CreepSpot>& taken) {
+    CreepSpot best = draw_creep_spot(rt);
+    float room = creep_clearance(best, taken);
+    for (int32_t draws = 1; draws < kCreepSpotDraws && room < kCreepSpacing; ++draws) {
+        const CreepSpot spot = draw_creep_spot(rt);
+        const float spot_room = creep_clearance(spot, taken);
+        if (spot_room > room) {
+            best = spot;
+            room = spot_room;
+        }
+    }
+    return best;
+}
+
 // The level's rewarded placements: revive, double reward, ammunition refill and new skill cards.
 void ad_placements(Runtime& rt) {
     Object& ads = rt.create_object("Ads");
@@ -456,7 +508,8 @@
 
 // The order carries the dependencies: managers, then the arena, then the player with its
 // ammunition, then the pools, and the creeps near the end. The level number sets the number of
-// creeps and is passed on to the level manager.
+// creeps and is passed on to the level manager. Each creep's spot is drawn just before the creep is
+// made, not all spots up front, which would reorder the random draws of a level.
 void build_level(Runtime& rt, int32_t level) {
     managers(rt);
     walled_arena(rt, kArenaHalf, 0, kWallLayer);
@@ -473,17 +526,16 @@
     manager.show_skill_window_when_start = true;
     result_windows(rt, manager);
     const int32_t count = creeps_in_level(level);
+    std::vector<CreepSpot> taken;
     for (int32_t i = 0; i < count; ++i) {
-        // Spread over the far half, facing the player's corner; every third one patrols.
-        const float x = -kArenaHalf + 4.0f + rt.random().range(0.0f, 2.0f * kArenaHalf - 8.0f);
-        // The formulas give x from -16 to 16 and z from 0 to 16, at least four units from the
-        // walls. With the player at z = -17, no creep starts nearer than 17 units, though some
-        // start inside the view cone's radius of 20.
-        const float z = rt.random().range(0.0f, kArenaHalf - 4.0f);
+        // Spread over the far half and apart from one another, facing the player's corner; every
+        // third one patrols.
+        const CreepSpot spot = pick_creep_spot(rt, taken);
+        taken.push_back(spot);
         // Indexes 2, 5 and so on patrol: one of the three creeps in level 1, two of the seven in
         // level 5. The half turn makes them face -z, towards the player's side.
-        Object& creep =
-            rt.instantiate(creep_prefab(i % 3 == 2), Vec3{x, 0.0f, z}, maths::euler(0.0f, 180.0f, 0.0f));
+        Object& creep = rt.instantiate(creep_prefab(i % 3 == 2), Vec3{spot.x, 0.0f, spot.z},
+                                       maths::euler(0.0f, 180.0f, 0.0f));
         // These creeps are instantiated directly and not drawn from a pool, so health and loot are
         // initialised by hand. Neither lookup can be null, since build_melee_creep() adds both
         // components.
@@ -568,7 +620,8 @@
 std::string level_scene(int32_t level) { return "Level_" + std::to_string(level); }
 
 // Level 1 has three creeps and level 5 has seven. Levels 1 to 5 add up to 25 creeps, or 1000 base
-// experience, enough for the first three steps of 200, 240 and 288.
+// experience, enough for the first three steps of 200, 240 and 288. Seven creeps leave most of the
+// far half free at kCreepSpacing; a count many times larger would no longer fit that far apart.
 int32_t creeps_in_level(int32_t level) { return 2 + level; }
 
 // A creep either patrols or sleeps behind a view cone, never both. The options are copied into the
